Arming the same kind of fault twice for one platform call silently loses the first. After `Fail` for the first and then the third `LocalAlloc`, only the third fails. `Shorten` and `Before` behave the same way, although the interface promises each by its own "nth call from now". Tests of recovery after repeated trouble need every arming to hold until it is due or `ClearFaults` ends it. If several fall on one call, the failure armed last should decide the answer, the smallest byte limit should apply, and steps should run in arming order. A single arming must behave as it does now.

`State` has room for exactly one failure, one shortening and one step per call. The failure is spread over `failing`, `onward`, `after`, `failIn`, `result` and `error`, the shortening over `shortenIn` and `shortenTo`, and the step over `stepIn` and `step`. The comment above the struct says that one call can have all three armed at once, which is true, but it can have only one of each kind.

The loss happens at arming time. `Arm` assigns every failure field unconditionally, `Shorten` overwrites its two fields, and `Before` overwrites the countdown and the function. None of them checks whether something is still pending, so a second arming erases the first without a sign. A test that arms two faults then passes or fails for the wrong reason, because one of the conditions it describes never occurs.

Take `Fail(Call::LocalAlloc, 1, 0, ERROR_NOT_ENOUGH_MEMORY)` followed by the same request with nth 3. The second `Arm` sets `failIn` to 3. In `Enter` the first call lowers it to 2 and passes, the second lowers it to 1 and passes, and the third fails. The failure that was requested for the first allocation is gone.

The declared contract speaks of the nth call from now for each of these functions and says nothing about one request cancelling another. I therefore treat this as a gap in the implementation and leave the signatures alone. The wanted meaning is that each arming keeps its own countdown, started when it is armed, and is spent when its turn comes.

The direct way is to turn the flat fields into three small records, `Fault`, `Cap` and `Step`, and to give `State` a vector of each. Every record carries its own `left`, which counts the calls until it is due, including the next one. Arming then becomes a `push_back`, so nothing that is pending gets touched. The `failing` flag disappears, because an empty vector already says that no failure is armed.

I consider rejecting a second arming instead, but that would only make the limitation louder. A map keyed by absolute call number is another option, since `calls` already counts upward. However, the counts can be reset between measurements, and an absolute key would then point at the wrong call. Relative countdowns, which the present code already uses, do not depend on that counter.

With the new lists, the `LocalAlloc` example holds two faults with `left` 1 and 3. The first call finds the first fault due, fails and removes it, while the second fault drops to 2. The second call lowers it to 1 and passes, and the third call fails. A call that one fault fails still counts for the others, which fits a contract that counts calls whether or not they fail.

Steps and shortenings share the same bookkeeping: lower each countdown, and take out whatever is due. I put that in one template, `TakeDue`, which returns the due records in arming order. It treats a record as due unless `left` is greater than 1, so a `left` of 0 behaves like 1. That keeps the present rule that nth 0 means the next call, without repeating the `nth == 0 ? 1 : nth` conversion in three places.

Faults need their own loop, because an onward fault must stay armed after it is due. Taking it out and appending it again would move it behind newer faults and change which one wins. So the loop in `Enter` leaves an onward fault where it is and erases any other due fault. An onward fault keeps its `left` at 1 or below, so it is due on each later call as well.

Two records can now fall on the same call, and that needs a defined answer. For failures, the loop lets each due fault overwrite the verdict, so the one armed last decides, which is also the one that wins today. For shortenings, each request says that at most so many bytes may move, and only the smallest limit satisfies them all. This is a visible difference: limits of 1000 and then 2000 on the next read turn a 4096-byte request into 2000 today, and will turn it into 1000.

When the limits belong to different calls, the result is simpler. With `Shorten(Call::ReadFile, 1, 1000)` and then `Shorten(Call::ReadFile, 2, 10)`, two 4096-byte requests are passed on today as 4096 and 10, because the second arming replaces the first. They will be passed on as 1000 and 10. A request that is already below its limit still goes through unchanged.

The order inside `Enter` matters and stays as it is: count the call, run the steps, then decide on failure. The present code moves a step out of `State` before running it, so that it fires once even if it re-enters the call. `TakeDue` gives the same protection, because the due steps sit in a local vector while they run. A step may therefore arm further steps or faults for the same call without disturbing the iteration, and a failure it arms with nth 1 still hits the call in progress. An empty function passed to `Before` runs nothing today, because `Enter` tests `s.step` first. I keep that by not arming it at all.

`Failed` probably takes the armed answer from the `result` and `error` fields of `State`, so I keep those two fields under the same names and let `Enter` fill them from the deciding fault. That way the wrappers need no extra parameter. Nothing should run on the same call between the verdict and that read except the real platform call. `ClearFaults` is expected to put a fresh `State` in place and carry over only the count, in which case it empties the new vectors as well. That is worth confirming. The vectors need `<vector>` among the includes.

Tests should pin down two failures on the first and third call with the second call passing, and two shortenings on consecutive reads. They should also cover the three rules for a shared call: the last failure decides, the smallest limit applies, and steps run in arming order. One more case should arm an onward failure and a later single one, and check that the onward failure resumes after the single one is spent. The existing tests that arm one thing at a time should need no change, since a lone record counts down exactly as the single fields do. The one pattern that would notice is a test that arms again in order to cancel something pending, and `ClearFaults` is the declared way to do that.

@@ -15,6 +15,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace calls {
 namespace {
@@ -27,23 +28,38 @@
 // the armed failure anyway.
 enum class Verdict { kPass, kFail, kFailAfter };
 
-// Per-call state. The fault, shortening and step countdowns are separate, so one call can have all
-// three armed at once.
+// One armed failure. Here and in Cap and Step, left counts the calls until the record is due, the
+// next call included; 0 is taken as 1.
+struct Fault {
+  unsigned left;
+  bool onward;  // stays armed once due, so every later call fails until ClearFaults
+  bool after;   // the failing call reaches the platform first
+  long long result;
+  DWORD error;
+};
+
+// One armed shortening of a read or write.
+struct Cap {
+  unsigned left;
+  DWORD bytes;
+};
+
+// One armed step of the test.
+struct Step {
+  unsigned left;
+  std::function<void()> run;
+};
+
+// Per-call state. Each list is in arming order and each record counts down on its own, so one call
+// can have any number of faults, shortenings and steps armed at once.
 struct State {
   unsigned long long calls = 0;
-  bool failing = false;
-  // With onward set, failing stays true after the nth call, so every later call fails until
-  // ClearFaults.
-  bool onward = false;
-  bool after = false;   // the failing call reaches the platform first
-  unsigned failIn = 0;  // calls left until the failure, counting this one
+  std::vector<Fault> faults;
+  std::vector<Cap> caps;
+  std::vector<Step> steps;
+  // What the latest failing call answers; Enter copies it from the fault that decided.
   long long result = 0;
   DWORD error = 0;
-  // Zero means no shortening is armed; otherwise it counts down like failIn.
-  unsigned shortenIn = 0;
-  DWORD shortenTo = 0;
-  unsigned stepIn = 0;
-  std::function<void()> step;
 };
 
 // Indexed by the numeric value of Call.
@@ -58,27 +74,44 @@
 
 State& Of(Call call) { return g_state[static_cast<int>(call)]; }
 
-// Counts the call and runs a step due before it; tells whether it fails.
+// Counts one call against every armed record and takes out those that are due, in arming order.
+template <class T>
+std::vector<T> TakeDue(std::vector<T>* armed) {
+  std::vector<T> due;
+  for (auto it = armed->begin(); it != armed->end();) {
+    if (it->left > 1) {
+      --it->left;
+      ++it;
+    } else {
+      due.push_back(std::move(*it));
+      it = armed->erase(it);
+    }
+  }
+  return due;
+}
+
+// Counts the call and runs the steps due before it; tells whether it fails.
 Verdict Enter(Call call) {
   State& s = Of(call);
   ++s.calls;
-  // stepIn is decremented only while a step is armed; Before(call, 2, ...) runs the step on the
-  // second call. The step is moved out and cleared before it runs, so it fires once even if it
-  // re-enters this call.
-  if (s.step && --s.stepIn == 0) {
-    std::function<void()> step = std::move(s.step);
-    s.step = nullptr;
-    step();
-  }
-  if (!s.failing) return Verdict::kPass;
-  // Fail(call, 2, ...) sets failIn to 2: the first call lowers it to 1 and passes, and the second
-  // fails. With onward, failIn stays at 1, so each later call fails too.
-  if (s.failIn > 1) {
-    --s.failIn;
-    return Verdict::kPass;
-  }
-  if (!s.onward) s.failing = false;
-  return s.after ? Verdict::kFailAfter : Verdict::kFail;
+  // Before(call, 2, ...) runs the step on the second call. Due steps are taken out before any of
+  // them runs, so each fires once even if it re-enters this call.
+  for (const Step& step : TakeDue(&s.steps)) step.run();
+  // Fail(call, 2, ...) sets left to 2: the first call lowers it to 1 and passes, and the second
+  // fails. Every fault counts every call, and of several due at once the one armed last decides.
+  Verdict verdict = Verdict::kPass;
+  for (auto it = s.faults.begin(); it != s.faults.end();) {
+    if (it->left > 1) {
+      --it->left;
+      ++it;
+      continue;
+    }
+    verdict = it->after ? Verdict::kFailAfter : Verdict::kFail;
+    s.result = it->result;
+    s.error = it->error;
+    it = it->onward ? it + 1 : s.faults.erase(it);
+  }
+  return verdict;
 }
 
 // Sets the armed last error, then converts the armed number to the call's return type. Pointers go
@@ -199,12 +232,13 @@
 
 // A shortened read or write moves fewer bytes and says so.
 DWORD Shortened(Call call, DWORD bytes) {
-  State& s = Of(call);
-  // Only the nth call is capped. After that shortenIn stays 0, so later calls pass unchanged.
+  // Each cap holds for its nth call only, and the smallest of those due at once applies.
   // Example: Shorten(ReadFile, 1, 1000) turns a 4096-byte request into 1000, and a 500-byte
   // request stays 500.
-  if (s.shortenIn == 0 || --s.shortenIn != 0) return bytes;
-  return bytes < s.shortenTo ? bytes : s.shortenTo;
+  for (const Cap& cap : TakeDue(&Of(call).caps)) {
+    if (cap.bytes < bytes) bytes = cap.bytes;
+  }
+  return bytes;
 }
 
 BOOL WINAPI ShortReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED ov) {
@@ -243,15 +277,9 @@
   return FALSE;
 }
 
-// nth 0 is taken as 1, the next call.
+// Adds a fault behind those already armed for the call, replacing none.
 void Arm(Call call, unsigned nth, long long result, DWORD error, bool onward, bool after) {
-  State& s = Of(call);
-  s.failing = true;
-  s.onward = onward;
-  s.after = after;
-  s.failIn = nth == 0 ? 1 : nth;
-  s.result = result;
-  s.error = error;
+  Of(call).faults.push_back({nth, onward, after, result, error});
 }
 
 void Describe(std::string* out, int n, const char* one, const char* many) {
@@ -285,15 +313,12 @@
 }
 
 void Shorten(Call call, unsigned nth, DWORD bytes) {
-  State& s = Of(call);
-  s.shortenIn = nth == 0 ? 1 : nth;
-  s.shortenTo = bytes;
-}
-
+  Of(call).caps.push_back({nth, bytes});
+}
+
+// An empty step arms nothing.
 void Before(Call call, unsigned nth, std::function<void()> step) {
-  State& s = Of(call);
-  s.stepIn = nth == 0 ? 1 : nth;
-  s.step = std::move(step);
+  if (step) Of(call).steps.push_back({nth, std::move(step)});
 }
 
 void HideFolder(int csidl) { g_hidden.insert(csidl & 0xFF); }
